The skills file fuzz target adds the three count getters, `grenadesMaxNum`, `explosiveArrowsMaxNum` and `delayedArrowsMaxNum`, together as `int`. A skills file with counts near either end of int32 can overflow that sum. The overflow is undefined behaviour in the target itself, so a build that checks for it blames the input although the game code did nothing wrong. Adding up the getters' results must not overflow, whatever counts the file gives. The target should still call every getter it calls today, and its starting inputs should include counts at both ends of int32.

After `skills.load()`, the target calls the nine skill getters in one expression and stores the total in the volatile double `sink`. The destination type suggests double arithmetic, but C++ chooses the type of each addition from its two operands. The expression begins with `grenadesMaxNum() + explosiveArrowsMaxNum() + delayedArrowsMaxNum()`, and all three return `int`. The first two additions are therefore done in `int`, and the total becomes floating point only when `bowStretchingMultiplier()` joins it.

Those counts come from the text being fuzzed, and nothing around the expression limits them. If a file sets all three to 2147483647, the first addition should give 4294967294, which an `int` cannot hold. Signed overflow is undefined behaviour. Under an undefined behaviour sanitizer, the run probably stops with a report inside `LLVMFuzzerTestOneInput`. Without one, the sum typically wraps and nobody notices. Whether `load` narrows large counts before storing them still has to be checked, but the target should not depend on that: its job is to exercise the loader, so its own arithmetic has to accept any value a getter returns.

The other additions are safe. `wrathLevel()` returns `int` too, but by then the left operand is already a float. In the perk loop each expression starts from `sink`, a double, so `perkIntValue(id)` is converted before it is added. The fault is limited to the first three terms, and it depends purely on their order.

The smallest cure is to put `0.0 +` in front of the expression or to cast the first getter. I don't want that, because correctness would still hang on the order of the terms, and a later reordering could bring the overflow back without any visible sign. I prefer a small `Sink` whose `take` has a double parameter. Each result is then converted at the call, before any addition happens, so the order of the getters stops mattering. The member stays volatile, which keeps the stores from being optimised away, as the volatile local does now.

The perk loop should use the same `take`, even though its sum is sound today, because two ways of consuming results side by side would invite the old pattern back. `perkText(id).size()` keeps its explicit conversion to double. The final `(void)sink` has no purpose once the object is used through its member function, so it can go. The getters and their arguments stay the same, including `weaponClass` for the three weapon getters, and so does the check on the type that `GetPerkValue` answers.

With all three counts at 2147483647, the present expression overflows at its first addition; with wrapping arithmetic the three terms would come to 2147483645. With `take`, they add up to 6442450941, which a double holds exactly. With all three at -2147483648, the present expression overflows in the other direction, and the new sum is -6442450944, again exact. Infinities or NaN among the factors are harmless in either form, since the total is never compared with anything.

To keep this covered, I want two more starting texts, one with the three counts at the upper end of int32 and one with them at the lower end. Each count array has a single entry. The getters give the last entry for a level past the array and the first for a negative one, so the chosen entry is the same whatever skill levels precede the text. `WrathLevel` gets the same extreme value, which covers the fourth integer getter. I put both texts after the existing ones, so the earlier texts keep their positions in the array.

The seeds add no new expectation about the tables, because I cannot tell from here whether the loader accepts, clamps or drops such numbers. They only require that the run finishes. If the loader keeps the values, a sanitizer build that goes back to an `int` sum should fail on these two inputs at once, which is what a regression check should pin down here.

@@ -36,6 +36,13 @@
     int32_t perk = 0;
     int32_t skillLevel(int id) const override { return id >= 0 && id < kSkillCount ? skills[id] : 0; }
     int32_t perkLevel(int) const override { return perk; }
+};
+
+// Keeps the getters' results used. Each becomes a double before it is added: the file's counts
+// may lie at the ends of int32, where a sum of ints would overflow in this target itself.
+struct Sink {
+    volatile double sum = 0.0;
+    void take(double value) { sum = sum + value; }
 };
 
 void writeText(const std::string& path, const uint8_t* data, size_t size)
@@ -77,6 +84,11 @@
         "SKILLS = setmetatable({}, { __index = function() error('x') end }) PERKS = { FasterReload = {} }\n",
         "t = {} for i = 1, 1e9 do t[i] = i end\n",
         "while true do end\n",
+        // Counts at the two ends of int32, the same at every level.
+        "SKILLS = { GrenadesMaxNum = { 2147483647 }, ExplosiveArrowsMaxNum = { 2147483647 },"
+        " DelayedArrowsMaxNum = { 2147483647 }, WrathLevel = { 2147483647 } } PERKS = {}\n",
+        "SKILLS = { GrenadesMaxNum = { -2147483648 }, ExplosiveArrowsMaxNum = { -2147483648 },"
+        " DelayedArrowsMaxNum = { -2147483648 }, WrathLevel = { -2147483648 } } PERKS = {}\n",
     };
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < std::size(texts); ++i) {
@@ -115,14 +127,22 @@
 
     Skills skills(&profile);
     skills.load();
-    volatile double sink = skills.grenadesMaxNum() + skills.explosiveArrowsMaxNum() + skills.delayedArrowsMaxNum() +
-                           skills.bowStretchingMultiplier() + skills.receivedDamageMultiplier() + skills.wrathLevel() +
-                           skills.weaponDamage(weaponClass) + skills.weaponAmmo(weaponClass) +
-                           skills.weaponReload(weaponClass);
+    Sink sink;
+    sink.take(skills.grenadesMaxNum());
+    sink.take(skills.explosiveArrowsMaxNum());
+    sink.take(skills.delayedArrowsMaxNum());
+    sink.take(skills.bowStretchingMultiplier());
+    sink.take(skills.receivedDamageMultiplier());
+    sink.take(skills.wrathLevel());
+    sink.take(skills.weaponDamage(weaponClass));
+    sink.take(skills.weaponAmmo(weaponClass));
+    sink.take(skills.weaponReload(weaponClass));
     lua_State* L = Ozra::getLuaState();
     for (int id = -1; id <= kPerkCount; ++id) {
-        sink = sink + skills.perkFlag(id) + skills.perkValue(id) + skills.perkIntValue(id) +
-               double(skills.perkText(id).size());
+        sink.take(skills.perkFlag(id));
+        sink.take(skills.perkValue(id));
+        sink.take(skills.perkIntValue(id));
+        sink.take(double(skills.perkText(id).size()));
         if (id < 0 || id >= kPerkCount) continue;
         if (callGetPerkValue(L, "'" + perkNameFromIndex(id) + "'") != luaTypeOfKind(skills.perkTable(id).kind))
             std::abort();
@@ -130,6 +150,5 @@
     // One more call: none, two or a wrong argument answers nil.
     const std::string odd[] = {"", "'ScoreMult', 1", "'scoremult'", "7"};
     if (callGetPerkValue(L, odd[arguments[7] % std::size(odd)]) != LUA_TNIL) std::abort();
-    (void)sink;
     return 0;
 }
